When a recording test finds a bad WAV file, its failure output is hard to use. The failure points into the shared checking helper instead of the test. Most of the checks do not name the file, and a missing file looks the same as an empty one. Each failed WAV check should be reported at the test's own line, with the file, what is wrong with it and the moment of the check. The tests that resume a stopped recording and that end a call should also fail at once when the stop or the hang-up itself fails.

The helper `expect_valid_wav` does its checks with gtest macros inside its own body. gtest reports a failure at the line where the macro stands, so a bad header is always reported inside the helper. The test that called it appears only by its name in the run output, not by line.

This hurts most in the test that checks the same file twice, once while the recording runs and once after `kvph_stop_call_rec`. Both calls pass the same path to the same helper, so a failed size check has the same location and the same wording in both cases. These are different faults, though: one is a header that is not kept current during the recording, the other is a header that is not finished at the stop. A reader should not need a debugger to tell them apart.

The path is also missing from most of the output. Only `ASSERT_GE` streams `path`, while the six `EXPECT_EQ` checks after it print just the two compared values and their expressions. The minimum-size check has a different flaw. `read_file` returns an empty string for a missing file, so a recording that was never created fails with 0 against 44, exactly as an empty file does.

Take a file of 1004 bytes whose header still holds the sizes of a bare header, 36 and 0. Today the helper gives two separate failures: one compares 996 with 36, the other compares 960 with 0, and neither names the file. I want a single failure that starts with the path and "(1004 bytes) is not a valid WAV:", followed by "RIFF size at byte 4 is 36, expected 996" and "data size at byte 40 is 0, expected 960".

For a recording that does not exist, today's output is the comparison of 0 with 44 followed by the path. The new output is the path followed by "does not exist". That sends the reader to the code that creates the file or chooses its name, and not to the code that writes the header.

The fitting tool is a function that returns `::testing::AssertionResult`, which I call `valid_wav`. The tests wrap it in `EXPECT_TRUE`, so gtest takes the location from the test and the explanation from the result. Each call can then stream a few words about its moment: while the recording runs, after the stop, after the end of the call, or after the end of the conference.

I considered putting `SCOPED_TRACE` before each call and keeping the helper as it is. That would show the calling line, but every caller would have to remember it, and the primary location would still lie inside the helper. Streaming `path` into every `EXPECT_EQ` would name the file, but it would not tell the two calls in one test apart. Neither option separates a missing file from an empty one.

The checks themselves must stay as strict as they are. The function still requires at least 44 bytes, the tags "RIFF", "WAVEfmt " and "data" at bytes 0, 8 and 36, the value 16 at byte 16, and the two sizes derived from the file's length. Two small functions, `check_number` and `check_tag`, compare one field each and add a line to a list of problems. All wrong fields are therefore still reported together, as the separate `EXPECT_EQ` checks do now. The tests also still continue after a bad file, because I use `EXPECT_TRUE` and not `ASSERT_TRUE`.

A damaged header can hold any bytes, including zeros, and printing them raw could garble the output. I pass both tags through `::testing::PrintToString`, which quotes a string and escapes what cannot be printed. The quotes also make the trailing space of "WAVEfmt " visible.

The order of the early returns matters. The existence check has to come before `read_file`, because the empty string alone cannot tell the cases apart. The length check has to come before any field is read, because `u32_at` at byte 40 reads up to byte 43. If a file exists but cannot be opened, `read_file` probably returns an empty string as well, and the message then says that the file has 0 bytes. That is not the full cause, but it at least says that the file is there.

Two tests also ignore a result that they depend on. The test for resuming with an empty name calls `kvph_stop_call_rec` and drops the return value. If the stop failed, the next start would meet a recording that is still running, and the test could pass without ever resuming anything. The test for the end of a call does the same with `kvph_dump_one_call`: a failed hang-up would surface only as a puzzling value from `kvph_call_rec_state`.

The core's functions report 0 for success and -1 for failure, so both calls can go into `ASSERT_EQ(0, ...)`. A fatal check is right here, because the rest of each test says nothing useful once that step has failed. The stop after a successful start is already expected to return 0 in the start-and-stop test, so I add no new demand there. For the hang-up of an answered call, I rely on the stated return convention.

The messages need a test of their own, since a passing run never shows them and a mistake in the wording or the offsets would go unnoticed. It needs no running core, just a `TempDir` and a 44-byte header assembled in the test. It covers a missing file, the first 43 bytes of the header, and the complete header, which must be accepted. The last case changes the "data" tag to "fact" and appends two bytes, so the file has 46 bytes. The message must then list three problems in order: RIFF size 36 instead of 38, the wrong tag at byte 36, and data size 0 instead of 2.

I compare the whole message in that test and not just a fragment. This ties the test to the wording, but the wording is what is being improved, and both sit next to each other in the same source. The whole comparison also proves that correct fields are not listed as problems. Nothing in the core changes, and the WAV format that the tests demand stays the same.

@@ -20,20 +20,75 @@
     return v;
 }
 
-// A PCM WAV whose chunk sizes agree with the file's length.
-void expect_valid_wav(const std::string& path) {
+// Adds a line to the problems when the four-byte number at this place is not the expected one.
+void check_number(const std::string& data, size_t at, size_t expected, const char* field,
+                  std::string* problems) {
+    const uint32_t actual = u32_at(data, at);
+    if (actual == expected) return;
+    *problems += std::string("\n  ") + field + " at byte " + std::to_string(at) + " is " +
+                 std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// The same for a tag. PrintToString quotes it and escapes bytes that cannot be printed.
+void check_tag(const std::string& data, size_t at, const std::string& expected,
+               std::string* problems) {
+    const std::string actual = data.substr(at, expected.size());
+    if (actual == expected) return;
+    *problems += "\n  tag at byte " + std::to_string(at) + " is " +
+                 ::testing::PrintToString(actual) + ", expected " +
+                 ::testing::PrintToString(expected);
+}
+
+// A PCM WAV whose chunk sizes agree with the file's length. Used in EXPECT_TRUE, so that a failure
+// is reported at the test's own line; the message names the file and every wrong field.
+::testing::AssertionResult valid_wav(const std::string& path) {
+    // read_file returns "" for a missing file too, so that case is told apart first.
+    if (!kvtest::file_exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
     const std::string data = kvtest::read_file(path);
-    // The checks below read up to byte 43, so a shorter file ends the helper here. Only the helper
-    // returns; the calling test continues.
-    ASSERT_GE(data.size(), 44u) << path;
-    EXPECT_EQ("RIFF", data.substr(0, 4));
+    // The checks below read up to byte 43.
+    if (data.size() < 44) {
+        return ::testing::AssertionFailure()
+               << path << " has " << data.size() << " bytes, fewer than the 44 of a WAV header";
+    }
+    std::string problems;
+    check_tag(data, 0, "RIFF", &problems);
     // The RIFF size leaves out its own 8-byte head, the data size the whole 44-byte header. A file
     // without samples therefore holds 36 and 0.
-    EXPECT_EQ(data.size() - 8, u32_at(data, 4));
-    EXPECT_EQ("WAVEfmt ", data.substr(8, 8));
-    EXPECT_EQ(16u, u32_at(data, 16));
-    EXPECT_EQ("data", data.substr(36, 4));
-    EXPECT_EQ(data.size() - 44, u32_at(data, 40));
+    check_number(data, 4, data.size() - 8, "RIFF size", &problems);
+    check_tag(data, 8, "WAVEfmt ", &problems);
+    check_number(data, 16, 16, "format size", &problems);
+    check_tag(data, 36, "data", &problems);
+    check_number(data, 40, data.size() - 44, "data size", &problems);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " (" << data.size() << " bytes) is not a valid WAV:" << problems;
+}
+
+// Needs no core: a passing run never shows the messages, so they are checked here.
+TEST(KvphRecordingWavCheck, MessageNamesWhatIsWrong) {
+    kvtest::TempDir dir;
+    const std::string path = dir.file("check.wav");
+    EXPECT_EQ(path + " does not exist", valid_wav(path).message());
+
+    // A bare header: the sizes are 36, 16 and 0.
+    std::string wav = std::string("RIFF") + std::string("\x24\0\0\0", 4) + "WAVEfmt " +
+                      std::string("\x10\0\0\0", 4) + std::string(16, '\0') + "data" +
+                      std::string(4, '\0');
+    ASSERT_TRUE(kvtest::write_file(path, wav.substr(0, 43)));
+    EXPECT_EQ(path + " has 43 bytes, fewer than the 44 of a WAV header", valid_wav(path).message());
+    ASSERT_TRUE(kvtest::write_file(path, wav));
+    EXPECT_TRUE(valid_wav(path));
+
+    // Two bytes that the sizes do not count, and a wrong tag: all three problems are listed.
+    wav.replace(36, 4, "fact");
+    ASSERT_TRUE(kvtest::write_file(path, wav + "xx"));
+    EXPECT_EQ(path + " (46 bytes) is not a valid WAV:"
+                     "\n  RIFF size at byte 4 is 36, expected 38"
+                     "\n  tag at byte 36 is \"fact\", expected \"data\""
+                     "\n  data size at byte 40 is 0, expected 2",
+              valid_wav(path).message());
 }
 
 class KvphRecording : public CoreTest {
@@ -67,13 +122,13 @@
     EXPECT_EQ(KVPH_REC_RUNNING, KVPH(kvph_call_rec_state)(line));
     // Checked while the recording still runs: the header's sizes must agree with the file from the
     // start, not just after the stop.
-    expect_valid_wav(dir_.file(name));
+    EXPECT_TRUE(valid_wav(dir_.file(name))) << "while the recording runs";
     // Gives the recording time to cover some samples; a file of exactly 44 bytes would be a bare
     // header.
     Sleep(30);
     ASSERT_EQ(0, KVPH(kvph_stop_call_rec)(line));
     EXPECT_EQ(KVPH_REC_STOPPED, KVPH(kvph_call_rec_state)(line));
-    expect_valid_wav(dir_.file(name));
+    EXPECT_TRUE(valid_wav(dir_.file(name))) << "after the stop";
     EXPECT_GT(kvtest::read_file(dir_.file(name)).size(), 44u) << "the stretch left samples";
 }
 
@@ -81,7 +136,8 @@
     const int line = answered_call();
     std::string name;
     ASSERT_EQ(0, start(line, "first", &name));
-    KVPH(kvph_stop_call_rec)(line);
+    // If the stop failed, the start below would meet a running recording and resume nothing.
+    ASSERT_EQ(0, KVPH(kvph_stop_call_rec)(line)) << "could not stop " << name;
     std::string again;
     // An empty proposal resumes the line's earlier recording and returns its name, instead of
     // making up a new file.
@@ -130,11 +186,11 @@
     const int line = answered_call();
     std::string name;
     ASSERT_EQ(0, start(line, "ending", &name));
-    KVPH(kvph_dump_one_call)(line);
+    ASSERT_EQ(0, KVPH(kvph_dump_one_call)(line)) << "could not end the call on line " << line;
     // The ended line answers -1, whereas a live line without a recording answers KVPH_REC_NONE.
     // The file must be complete without an explicit stop.
     EXPECT_EQ(-1, KVPH(kvph_call_rec_state)(line));
-    expect_valid_wav(dir_.file(name));
+    EXPECT_TRUE(valid_wav(dir_.file(name))) << "after the end of the call";
 }
 
 TEST_F(KvphRecording, ConferenceRecordingLivesWithTheConference) {
@@ -148,7 +204,7 @@
     // Removing the only member ends the conference, and that alone must finish its recording.
     ASSERT_EQ(0, KVPH(kvph_remove_from_conf)(line));
     EXPECT_EQ(KVPH_REC_NONE, KVPH(kvph_conf_rec_state)());
-    expect_valid_wav(dir_.file(buffer));
+    EXPECT_TRUE(valid_wav(dir_.file(buffer))) << "after the end of the conference";
 }
 
 TEST_F(KvphRecording, NoFolderNoRecording) {
